When the kernel's random generator fails while find_safe_prime is searching, the whole process is terminated, although that failure is raised as an ordinary exception. Such a failure should end the search and reach the caller of find_safe_prime as that exception, so that the server can handle it.

find_safe_prime starts each worker directly as a thread function, joins the threads and returns s.result. Nothing sits between worker and the thread boundary, so an exception that escapes from worker leaves the thread function and the runtime calls std::terminate. This can really happen: secure_random is documented to throw std::runtime_error when the kernel generator fails, and the workers probably draw their starting points through random_exact_bits, which should rest on it. The caller in the ElGamal key code, which assigns the result to k.p, has no chance to catch anything.

I want to catch at the thread boundary, keep the exception in a std::exception_ptr and rethrow it after the joins. Handling the failure inside the search itself would mean either retrying a broken generator or returning without a prime. In the second case, find_safe_prime could return a default s.result of zero as if it were a prime. Rethrowing keeps the exception's type and message, and the signature does not change.

The failing worker should take s.mutex and set s.done with exchange, so that it records its error only if the search is not already finished. The flag should also stop the remaining workers, which probably poll it; that has to be checked, because otherwise the joins would wait for them. If two workers fail, the first error is kept. If one worker has already finished the search with a prime, a later failure in another is dropped and the prime is returned. Reading the error after the joins needs no lock, since no worker is running by then.

Take find_safe_prime(512, 2) with a generator that fails in the first worker. Today the process terminates; afterwards both threads are joined and the caller receives the std::runtime_error. With a working generator, the same call returns s.result as before, because the stored pointer stays null. A test should pin down both outcomes, although the failing one needs a substitute for the random source.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -97,9 +98,21 @@
   // never removes a prime candidate equal to one of its own primes.
   s.primes = small_odd_primes(kSieveBound);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  std::exception_ptr error;  // guarded by s.mutex while the workers run
+  auto run = [&s, &error] {
+    try {
+      worker(s);
+    } catch (...) {
+      // An exception leaving a thread would end the process. Stop the search
+      // instead and keep the error for the caller, unless a prime came first.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (!s.done.exchange(true)) error = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, std::ref(s));
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run);
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
   return s.result;
 }
 
